The POSIX platform layer depends on Linux in several places. On macOS it does not compile, because counting the usable processors needs affinity calls that macOS lacks. On macOS and FreeBSD, finding the program's own file relies on `/proc/self/exe`, which is normally absent there.

Please make the layer work on macOS and FreeBSD as well as Linux. On macOS, a requested flush should also reach past the drive's cache, very large writes should succeed, file names should compare without regard to letter case, and library load errors should stay on one line. Results on Linux must not change.

The platform layer presents itself as the one for POSIX systems, but its own overview says that it makes "POSIX and Linux calls", and a few functions need Linux outright. `usable_processors` declares a `cpu_set_t` and calls `sched_getaffinity`, neither of which macOS provides, so the file cannot compile there. `program_file` reads the link `/proc/self/exe`. macOS has no `/proc`, and FreeBSD does not normally mount one, so both would get an empty result with an error text.

The code is already partly prepared for other systems. Creating a file without a name and linking one by descriptor are both guarded by the macros of the requests they need, with `EOPNOTSUPP` as the answer elsewhere. I want to finish that work in the same style: a branch inside the function concerned, tested on the request's own macro where one exists and on the system's macro otherwise. A separate implementation for macOS would duplicate the many functions that are plain POSIX, and the duplicates would drift apart.

The processor count becomes a small helper with three branches. Linux keeps the affinity mask, FreeBSD asks `cpuset_getaffinity` for the same kind of mask, and every other system uses `sysconf(_SC_NPROCESSORS_ONLN)`, because macOS has no mask to read. A process pinned to 2 of 16 processors on Linux gets 2 today and still gets 2. When the Linux call fails, the helper gives 0 and `std::max` raises it to 1, which matches the present early return. A `sysconf` failure gives -1 and also ends as 1.

For the program's own file, macOS offers `_NSGetExecutablePath`. Called without a buffer, it reports the size it needs, and a second call fills a string of that size. The path it gives is the one the program was started by, so it may pass through links. The declared contract is a path with links resolved, so the result goes through `std::filesystem::canonical`. FreeBSD's `sysctl` with `KERN_PROC_PATHNAME` gives the kernel's path for the running file, again in a size query followed by a fetch. Other systems keep the `/proc/self/exe` link, and errors still reach the caller through the same `std::error_code`.

Flushing is a case where compiling is not enough. On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache, so a power loss can still lose it. `flush_file_to_disk` promises that the data reaches the disk, and the piece writer calls it only when `file.sync` asks for durability. The stronger macOS request is `F_FULLFSYNC`, and its extra cost therefore falls only on callers who asked for that guarantee.

Some file systems, network shares among them, do not know `F_FULLFSYNC`, so a refusal has to fall back to `fsync`. I make an exception for `EIO` and `ENOSPC`. After a real disk error, a second flush may succeed without reporting the loss again, and returning true would then be wrong. The folder flush uses the same helper and keeps its rule that `EINVAL` means there is nothing to flush. That rule still works, because after a fallback `errno` holds the result of `fsync`.

`write_to_descriptor` already loops over partial writes, but it passes the whole remaining `size` to each call. macOS refuses a single write above `INT_MAX` bytes with `EINVAL` instead of taking part of it. With a `size` of 3221225472, which is 3 GiB, the first call there fails and the function returns false before any byte goes out. If each round is limited to 1073741824 bytes, the same request goes out in three rounds when every write is taken in full. The limit needs no system test, because the loop already handles a request that takes several rounds, and small writes are passed exactly as before.

Name comparison needs a decision. `name_as_compared` is declared to give the same text where letter case counts and capitals where it does not, and the piece search passes both of the names it compares through it. At present it returns its argument unchanged. macOS volumes ignore letter case unless they are formatted otherwise, so `Backup.001` should become `BACKUP.001` there, while Linux and FreeBSD keep `Backup.001`. The function receives only a name and cannot ask which volume it belongs to, so I take the usual kind.

For the capitals I use the `_l` functions with a UTF-8 locale of their own. The process locale may still be the plain C one, in which `towupper` would probably handle only ASCII. The locale is created once in a function-local static and kept, so the overview comment has to list it as shared state. A name that does not decode as UTF-8, such as an `a` followed by the byte 0xFF, comes back unchanged. This covers letter case only: an accented letter stored as one character and the same letter stored as a base plus a combining mark still compare as different.

`load_library` copies the text of `dlerror` into `error`, and its contract promises one line. On macOS that text can contain line breaks and tabs when the loader lists the files it looked at. The module loader receives this reason, so I turn those characters into spaces, on macOS only. Linux error texts are untouched, even when a library path itself contains such a character.

The code that names an unnamed file links it through `/proc/self/fd` or by descriptor, and it has a purpose only where `create_unnamed_file` can produce such a file. I put it under the same `O_TMPFILE` test and answer `EOPNOTSUPP` elsewhere, so both halves of the feature agree. The code that probes for unnamed files already has to cope with a null stream, so I do not expect it to reach the naming step on macOS or FreeBSD.

The includes need care. `<sched.h>` moves into the Linux branch, since it is there for the affinity calls. On macOS, `<xlocale.h>` declares the `_l` forms only for headers that come before it, so `<wchar.h>` and `<wctype.h>` must precede it. On FreeBSD, `<sys/param.h>` has to come before `<sys/cpuset.h>`.

Tests on Linux should pin down what must not move: `name_as_compared` returns its input, `program_file` matches the target of `/proc/self/exe`, and `usable_processors` matches the affinity mask. On macOS, a test should compare two spellings of a name that differ only in case, including an accented letter, and should pass a name with an invalid byte. It should also start the program through a link and expect the resolved path, and load a broken library and expect no line break in `error`.

Two things remain to be checked outside this code. The build chooses which platform implementation to compile, so it has to select this one on macOS and FreeBSD. The new branches also have to be compiled on those systems, since a Linux build never sees them. For Linux, the only difference in the calls themselves is the 1 GiB limit on one write, which changes neither the bytes written nor the result.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pwd.h>
-#include <sched.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,14 +18,34 @@
 #include <system_error>
 #include <vector>
 
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(__APPLE__)
+#include <climits>
+#include <mach-o/dyld.h>
+#include <wchar.h>
+#include <wctype.h>
+// Declares the _l forms only for the headers that come before it.
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+// Must come before the other two, which need its types.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "common/platform.h"
 
-// Turns file, process, library, terminal and signal requests into POSIX and Linux calls, mostly
-// one call to a function, with failure shown by a null, false, zero or fallback result. Where
-// cleanup follows a failed call, errno is saved around it so the first reason survives. An unnamed
-// file takes two steps: create_unnamed_file opens it without a folder entry, and name_unnamed_file
-// later links it in, keeping the way that worked in link_way for the whole process. The other
-// shared state is interrupt_flag, which the signal handler writes through.
+// Turns file, process, library, terminal and signal requests into POSIX calls, mostly one call to
+// a function, with failure shown by a null, false, zero or fallback result. Linux, macOS and
+// FreeBSD answer some requests in ways of their own (the program's file, the processors, the flush
+// to the disk, the comparing of names); a branch where the call is made picks the way, by the
+// request's own macro where there is one and by the system's otherwise. Where cleanup follows a
+// failed call, errno is saved around it so the first reason survives. An unnamed file, where the
+// system has O_TMPFILE, takes two steps: create_unnamed_file opens it without a folder entry, and
+// name_unnamed_file later links it in, keeping the way that worked in link_way for the whole
+// process. The other shared state is interrupt_flag, which the signal handler writes through, and
+// on macOS the locale that in_capitals makes once and keeps.
 bool is_path_separator(char c) { return c == '/'; }
 
 char path_separator() { return '/'; }
@@ -105,6 +124,9 @@
 #endif
 }
 
+// Only a system that makes files without a name needs the ways to name them.
+#if defined(O_TMPFILE)
+
 namespace {
 
 // How an unnamed file takes a name here, once one way worked.
@@ -139,7 +161,10 @@
 
 }  // namespace
 
+#endif
+
 bool name_unnamed_file(std::FILE* stream, const std::string& path) {
+#if defined(O_TMPFILE)
     const int fd = fileno(stream);
     // Relaxed order is enough, as no other data depends on the value: a thread that still reads
     // unknown merely tries both ways again.
@@ -161,6 +186,13 @@
     // The first way's reason: the second is only for systems without /proc.
     if (errno != EEXIST) errno = error;
     return false;
+#else
+    // create_unnamed_file makes no file here, so there is none to name.
+    (void)stream;
+    (void)path;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
 }
 
 bool replace_file(const std::string& from, const std::string& to, bool /*sync*/) {
@@ -170,10 +202,13 @@
 }
 
 bool write_to_descriptor(int descriptor, const char* data, std::size_t size) {
+    // macOS refuses a write of more than INT_MAX bytes with EINVAL instead of taking a part of it,
+    // so no round asks for more than 1 GiB.
+    constexpr std::size_t largest_write = std::size_t{1} << 30;
     // write may take only part: if 4 of 10 bytes go out, the next round starts 4 further on with 6
     // left.
     while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
+        const ssize_t written = write(descriptor, data, std::min(size, largest_write));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write that returns 0 sets no errno, so one is supplied; stopping here also avoids
@@ -187,15 +222,34 @@
     return true;
 }
 
-// fsync covers only what the system already has; bytes still in the stream's own buffer must be
+namespace {
+
+// Flushes what the system holds for the file or folder behind `fd` to the disk; false with errno
+// set when it cannot.
+bool flush_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS hands the data to the drive but lets the drive keep it in its own cache,
+    // which a power loss empties. This request makes the drive write that cache out too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A disk that failed or is full stays a failure, since a second flush may not report it again.
+    // Any other reason is taken to mean that the file system does not know the request, as on
+    // network shares, and fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+}  // namespace
+
+// This covers only what the system already has; bytes still in the stream's own buffer must be
 // flushed before this call.
-bool flush_file_to_disk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool flush_file_to_disk(std::FILE* stream) { return flush_descriptor(fileno(stream)); }
 
 bool flush_folder_to_disk(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file system that cannot flush a folder says EINVAL: nothing to flush.
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = flush_descriptor(fd) || errno == EINVAL;
     const int error = errno;
     close(fd);
     errno = error;
@@ -226,17 +280,93 @@
 
 std::string long_path_form(const std::string& path) { return path; }
 
-std::string name_as_compared(const std::string& name) { return name; }
+#if defined(__APPLE__)
+
+namespace {
+
+// `name` with its letters in capitals; `name` itself when it is not UTF-8 throughout.
+std::string in_capitals(const std::string& name) {
+    // The program's own locale may not be a UTF-8 one, so this function keeps one for itself.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+    if (utf8 == nullptr) return name;
+    std::string capitals;
+    capitals.reserve(name.size());
+    mbstate_t reading{};
+    mbstate_t writing{};
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t left = name.size() - at;
+        wchar_t letter = 0;
+        const std::size_t length = mbrtowc_l(&letter, name.data() + at, left, &reading, utf8);
+        // A bad or cut sequence gives a value far above `left`, and a zero byte gives 0.
+        if (length == 0 || length > left) return name;
+        const wchar_t capital = static_cast<wchar_t>(towupper_l(letter, utf8));
+        // A capital may take more or fewer bytes than its small letter.
+        char bytes[MB_LEN_MAX];
+        const std::size_t size = wcrtomb_l(bytes, capital, &writing, utf8);
+        if (size > sizeof bytes) return name;
+        capitals.append(bytes, size);
+        at += length;
+    }
+    return capitals;
+}
+
+}  // namespace
+
+#endif
+
+std::string name_as_compared(const std::string& name) {
+#if defined(__APPLE__)
+    // A macOS volume ignores letter case unless it was formatted to count it. A name alone does
+    // not tell its volume, so the usual kind is taken.
+    return in_capitals(name);
+#else
+    return name;
+#endif
+}
 
 std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 void prepare_standard_streams() {}
 
 std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+namespace {
+
+// The running program's file, links resolved; `failure` is set when the system does not tell.
+std::filesystem::path own_file(std::error_code& failure) {
+#if defined(__APPLE__)
+    // Without room for the path, the call only sets the size it needs, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        failure = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // This is the path the program was started by, which may lead through links.
+    return std::filesystem::canonical(started.c_str(), failure);
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked; -1 stands for this process.
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(request, 4, nullptr, &size, nullptr, 0) == 0) {
+        std::string file(size, '\0');
+        // The size counts the terminator, which c_str leaves out of the result.
+        if (sysctl(request, 4, file.data(), &size, nullptr, 0) == 0) return file.c_str();
+    }
+    failure.assign(errno, std::generic_category());
+    return {};
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", failure);
+#endif
+}
+
+}  // namespace
 
 std::string program_file(std::string& error) {
     std::error_code failure;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    const std::filesystem::path self = own_file(failure);
     if (!failure) return self.string();
     error = failure.message();
     return {};
@@ -249,6 +379,11 @@
         // dlerror clears its message as it returns it, so it is called once and the result kept.
         const char* const reason = dlerror();
         error = reason != nullptr ? reason : "unknown error";
+#if defined(__APPLE__)
+        // The reason may run over several lines here, one for each file looked at, but the caller
+        // is promised a single line.
+        std::replace_if(error.begin(), error.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+#endif
     }
     return handle;
 }
@@ -264,14 +399,31 @@
     return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-unsigned usable_processors() {
+namespace {
+
+// The processors the system lets this process run on; 0 or less when it does not say.
+int permitted_processors() {
+#if defined(__linux__)
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // Counts the processors this process is allowed, not those installed: pinned to 2 of 16, it
     // gets 2.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
-}
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+#elif defined(__FreeBSD__)
+    cpuset_t cpus;
+    CPU_ZERO(&cpus);
+    // Counts the allowed processors as on Linux; -1 stands for this process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof cpus, &cpus) != 0) return 0;
+    return static_cast<int>(CPU_COUNT(&cpus));
+#else
+    // macOS does not pin a process to processors, so it may run on all that are switched on.
+    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+#endif
+}
+
+}  // namespace
+
+unsigned usable_processors() { return static_cast<unsigned>(std::max(permitted_processors(), 1)); }
 
 namespace {
 
